The drawing code for pictures repeats itself. The upright alpha blend and the blend through a temporary copy each set up a memory DC, select a bitmap, and later restore and delete by hand. Each also spells out its own copy of the same blend settings. The two copies have to be kept in step, and a future early return could easily skip the cleanup. Give the DC handling and the per-pixel alpha settings one definition each, with cleanup that happens on every way out. Drawing results and return values must stay as they are.

DrawPart creates a memory DC, returns FALSE if that fails, selects bitmap_ into it, and at the end selects the old object back and deletes the DC. BlendThroughCopy does the same, minus the failure check, with tmp and a bitmap of its own, which it must delete as well. The BLENDFUNCTION initializer {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA} also stands in both functions. Only the one in BlendThroughCopy carries the comment that says why the constant alpha is 255 and why the colours must be premultiplied.

Nothing leaks today, because both functions run straight down to their cleanup lines. The weakness is that the pairing is manual. DrawPart has to carry its result in ok past the cleanup, and a return added between the SelectObject and the DeleteDC would leave a DC behind with the picture's bitmap still selected. The blend settings have a similar problem: a change to one initializer would make upright parts blend differently from mirrored or clipped ones.

I put the DC handling into a small class, BitmapDC, whose constructor creates the DC and selects the bitmap, and whose destructor selects the old object back and then deletes the DC. It converts to HDC, so the existing calls that take mem or tmp keep their form, and `if (!mem) return FALSE;` still tests the handle. Copying is deleted, because two objects with the same handle would delete it twice. A helper that takes a callback would also remove the repetition, but it would turn the branches of DrawPart into a lambda and make them harder to read.

The blend settings move into BlendPart, which takes a SourcePart and makes the AlphaBlend call, and the explanatory comment moves with them. A shared constant would remove the repeated initializer too, but both callers would still write out the full AlphaBlend argument list. DrawPart already has its part as s, and BlendThroughCopy passes {0, 0, w, h}, which is the whole copy.

The copy's bitmap needs an owner too, otherwise BlendThroughCopy would keep a manual DeleteObject next to the automatic DC cleanup. codec::Canvas already deletes the bitmap it holds, so I use it instead of writing a second owner. Declaration order matters here: the canvas comes before tmp, so tmp is destroyed first and the bitmap is no longer selected when it is deleted. Today the bitmap is deleted between the reselect and the DeleteDC. In both orders the deletion comes after the reselect, so this difference has no effect on drawing.

Take a part with s.w of -20 and s.h of 10. Today w is 20 and h is 10, a 20 by 10 bitmap is created, StretchBlt fills it using the signed extents, and AlphaBlend reads 0, 0, 20, 10 from tmp with constant alpha 255. Under the new code the same bitmap size, the same StretchBlt arguments and the same AlphaBlend arguments result. For an upright alpha part of 0, 0, 8, 6 inside the picture, DrawPart calls AlphaBlend with exactly those four values today, and BlendPart passes on the same four from s.

One failure path differs slightly. When no DC can be made, DrawPart currently returns before SelectObject, whereas the constructor now calls SelectObject with a null DC and the destructor passes null handles as well. The drawing layer's contract says that calls with null handles fail without crashing, and BlendThroughCopy already relies on that because it never checks tmp. DrawPart therefore still answers FALSE. If StretchBlt fails in BlendThroughCopy, ok stays FALSE and the blend is skipped, as now.

The signatures of DrawPart and BlendThroughCopy stay the same, so the HTML container and the picture controls that call DrawPart need no change. A test should pin down that an alpha picture drawn upright and the same picture drawn through the copy give matching pixels once the mirroring is accounted for, since that is where two different blend settings would show. Drawing one picture repeatedly, upright and mirrored, and then reading its pixels would also check that cleanup leaves the picture's own bitmap alive.

@@ -110,22 +110,42 @@
 // Pixels of a HIMETRIC coordinate along a side of `px` pixels and `hm` units.
 double ToPixels(LONG v, int px, LONG hm) { return hm ? static_cast<double>(v) * px / hm : 0.0; }
 
+// A memory DC with a bitmap selected for as long as the object lives; it does not own the bitmap.
+// Converts to a null HDC when no DC could be made.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bm) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bm)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Constant alpha 255 leaves the per-pixel alpha as the only weight; AC_SRC_ALPHA expects the
+// premultiplied colours that the decoders store.
+BOOL BlendPart(HDC dc, int x, int y, int cx, int cy, HDC src, const SourcePart& s) {
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, x, y, cx, cy, src, s.x, s.y, s.w, s.h, bf);
+}
+
 // Draws the mirrored or clipped cases through an upright copy of the part,
 // so that AlphaBlend (which takes no negative extents) can blend it.
 BOOL BlendThroughCopy(HDC dc, int x, int y, int cx, int cy, HDC src, const SourcePart& s) {
   int w = std::abs(s.w), h = std::abs(s.h);
-  HDC tmp = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(tmp, bm);
+  // Declared before the DC, so the bitmap is deleted only after the DC has let go of it.
+  codec::Canvas copy;
+  copy.bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+  BitmapDC tmp(copy.bitmap);
   // The copy keeps the alpha bytes: StretchBlt of 32-bit pixels copies all four.
   BOOL ok = StretchBlt(tmp, 0, 0, w, h, src, s.x, s.y, s.w, s.h, SRCCOPY);
-  // Constant alpha 255 leaves the per-pixel alpha as the only weight; AC_SRC_ALPHA expects the
-  // premultiplied colours that the decoders store.
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  if (ok) ok = AlphaBlend(dc, x, y, cx, cy, tmp, 0, 0, w, h, bf);
-  SelectObject(tmp, old);
-  DeleteObject(bm);
-  DeleteDC(tmp);
+  if (ok) ok = BlendPart(dc, x, y, cx, cy, tmp, {0, 0, w, h});
   return ok;
 }
 
@@ -153,9 +173,8 @@
   if (!dc || !bitmap_) return FALSE;
   if (cx == 0 || cy == 0 || sw == 0 || sh == 0) return TRUE;
   SourcePart s{sx, sy, sw, sh};
-  HDC mem = CreateCompatibleDC(nullptr);
+  BitmapDC mem(bitmap_);
   if (!mem) return FALSE;
-  HGDIOBJ old = SelectObject(mem, bitmap_);
   BOOL ok;
   // Without alpha no blend is needed, and StretchBlt mirrors negative extents itself.
   if (!has_alpha_) {
@@ -163,9 +182,8 @@
   } else {
     bool upright = s.w > 0 && s.h > 0 && cx > 0 && cy > 0;
     bool inside = s.x >= 0 && s.y >= 0 && s.x + s.w <= width_ && s.y + s.h <= height_;
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     if (upright && inside) {
-      ok = AlphaBlend(dc, x, y, cx, cy, mem, s.x, s.y, s.w, s.h, bf);
+      ok = BlendPart(dc, x, y, cx, cy, mem, s);
     } else {
       // Mirror the destination's negative extents into the source part.
       if (cx < 0) {
@@ -186,8 +204,6 @@
       ok = BlendThroughCopy(dc, x, y, cx, cy, mem, s);
     }
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
   return ok;
 }
 
